When the effective weather intensity at the player is above 1, a lightning strike flashes but its thunder is never heard, although stronger weather is meant to bring thunder sooner. Thunder should follow such a strike as promptly as it does at intensity 1. The rules behind this are hard to see, because `Update` handles rain strength, flash brightness and thunder timing in one long body and shares some of those rules with `Load` and `Strike`. Please rework that part so that each rule is stated once. Apart from the missing thunder, the weather must behave as it does today.

The thunder problem starts in `Strike`, where the delay is `(1.0f - effective) * maxThunderTime`. That is a sensible formula for an effective intensity up to 1, and the comment above it gives an example: intensity 0.75 with a maximum of 4 s gives 1 s. Above 1, the first factor turns negative, so for any positive maximum the delay is negative too.

A negative delay is not just an early one. In `thunderDelays` it marks a free slot: `Strike` searches for a value below 0 to reuse, and the loop in `Update` skips such values with `continue`. A strike at intensity 1.25 with a maximum of 4 s therefore stores -1.0, which every later frame treats as an empty slot. The flash pattern has already been chosen by then, so the player sees lightning and hears nothing.

The effective intensity is the intensity from the game update multiplied by the area's weather multiplier. Nothing in `Strike` bounds it, and I know of no promise that the product stays at or below 1. An area tuned to be stormier than usual can probably exceed it, which is exactly where missing thunder would be most noticeable.

The bug is easy to overlook because the free-slot convention is spread out. `Strike` tests it in a lambda, `Update` tests it twice inside the loop, and the formula that breaks it sits next to neither of the tests in `Update`. The letters of a flash pattern have a similar split: `Load` spells out the a to z range to decide on a warning, while `Update` clamps to the same range when it works out the brightness.

`Update` itself does several unrelated things in sequence. It chooses a rain loop through a chain of comparisons, advances the flash and turns a letter into a brightness, and then counts down thunder and plays it. Each part is short, but a reader has to go through all of them to find the rule that matters. I want `Update` to state the order of the steps and leave the detail of each to a small function.

These functions belong in the file's anonymous namespace rather than in the class. New private members would have to be declared in the header, and none of these steps needs the whole object. The flash needs a pattern and its time, and thunder needs a list of delays. Passing just those makes it clear what each step can change. The existing `WeatherClient` prefix for local helpers fits them as well.

For the thunder delay I limit the intensity to 1 instead of limiting the finished delay to 0. The two agree for a positive `maxThunderTime`, but they differ for a negative one. Today a negative maximum gives a negative delay at every intensity below 1, so thunder stays silent there. Limiting the result would suddenly make such a setting thunder at once. Limiting the intensity changes only weather above 1, which is what is wrong.

With this, intensity 1.25 and a maximum of 4 s give a delay of 0 instead of -1.0. Zero is not below 0, so the slot counts as taken. On the next frame, with a `dt` of 0.016, the delay becomes -0.016, one thunder is due, and the slot is free again. That is what intensity 1 already does today. Intensity 0.75 still gives 1 s. A frame with a `dt` of 0 leaves the delay at 0, so the thunder waits for the first frame that really advances time.

The countdown reports how many delays ran out, and `Update` then plays thunder that many times. This keeps the list handling separate from the sound system. Two delays that expire in the same frame still give two sounds, as they do now. The expired values stay negative rather than being reset to some fixed marker, since the test for a free slot is only the sign and anyone reading the delays sees the same numbers as before.

Rain selection becomes a short list of strengths, strongest first, and the first one whose minimum is strictly exceeded wins. The order and the strict comparison both matter. An intensity equal to the hard minimum must fall through to the medium comparison, and an intensity that exceeds no minimum must still stop the loop and disarm the lightning check. If a record gives the thresholds in an odd order, the first match is still the one the present chain finds, so I do not sort them.

The flash keeps its arithmetic. For the pattern "mz" with a maximum intensity of 1, a first frame of 0.03 s reaches position 0.6 and shows 'm', which is 12/26 or about 0.46. A second frame of the same length reaches 1.2 and shows 'z', which is 25/26 or about 0.96. The new code computes the share of the maximum first and multiplies afterwards, in the same order as the current expression. Without a pattern, or once the time has passed the last letter, the share is 0 and so is the brightness.

Playing a rain loop and playing thunder share the same guard: the sound system must be running and the handle must be valid. Stopping the rain has its own version of the first half. I put the guarded play and the guarded channel search in two neighbouring helpers, so that `Update`, `PlayRainSound` and `StopRainSound` state only the slot, looping and fade. `PlayRainSound` must still record the handle when nothing was played, so that assignment stays outside the helper.

In `Load`, the warning keeps its text and still stops at the first offending pattern. Only the test for a valid letter moves, so that it sits beside the function that limits letters to the range. The comment there says that `Update` does the clamping, which would no longer point to the right place, so it has to name the new function instead.

A test should pin the missing thunder first: a certain strike at an effective intensity above 1 leaves a delay of 0, and the next frame with a positive `dt` makes it negative. A companion case at 0.75 with a maximum of 4 s should still expect 1 s. It is also worth checking an intensity exactly on each rain threshold, the two letters of the "mz" example, and a freed slot being reused by the next strike. These cover the places where the rework could change behaviour by accident.

@@ -14,6 +14,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -23,6 +24,22 @@
 // 0.46 of it.
 constexpr float kWeatherClientLetterSteps = 26.0f;
 
+// One strength of rain: its loop is for an intensity above the minimum.
+struct WeatherClientRainStep {
+    float minIntensity;
+    const ResourceHandle* sound;
+};
+
+// The sound of the first step whose minimum the intensity exceeds (a strict >); null for none.
+const ResourceHandle* WeatherClientPickRain(std::span<const WeatherClientRainStep> steps, float effective)
+{
+    for (const WeatherClientRainStep& step : steps) {
+        if (effective > step.minIntensity)
+            return step.sound;
+    }
+    return nullptr;
+}
+
 // The local player's entity number owns the weather sounds; -1 without a link.
 int32_t WeatherClientOwner()
 {
@@ -33,6 +50,19 @@
 bool WeatherClientSoundOn()
 {
     return gSoundSystem && gSoundSystem->IsInitialised();
+}
+
+// Plays a sound the local player owns; nothing for an invalid handle or without a sound system.
+void WeatherClientPlaySound(const ResourceHandle& handle, int32_t slot, bool loop, float fadeIn)
+{
+    if (WeatherClientSoundOn() && handle.IsValid())
+        gSoundSystem->PlayOwnedSound(handle, SoundPos(), WeatherClientOwner(), slot, loop, 0.0f, fadeIn);
+}
+
+// The channel of the local player's sound in the slot; null for none or without a sound system.
+SoundInstance* WeatherClientFindSound(int32_t slot)
+{
+    return WeatherClientSoundOn() ? gSoundSystem->FindOwnerChannel(WeatherClientOwner(), slot) : nullptr;
 }
 
 // The handle is reset first, so a missing key or resource manager leaves it invalid.
@@ -42,6 +72,72 @@
     std::string name = entry.GetString(key);
     if (!name.empty() && gResourceManager)
         gResourceManager->Load(name, out);
+}
+
+bool WeatherClientIsPatternLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The share of maxLightningIntensity a letter stands for; one outside a to z counts as the nearer
+// end.
+float WeatherClientLetterBrightness(char letter)
+{
+    int32_t step = std::clamp(letter - 'a', 0, kWeatherClientBrightestLetter);
+    return static_cast<float>(step) / kWeatherClientLetterSteps;
+}
+
+// Moves the flash on by dt and gives the brightness share of the letter it has come to: the
+// elapsed time times kPatternLettersPerSecond. Once that passes the end the pattern is cleared;
+// the share is 0 on any frame without a pattern.
+float WeatherClientStepFlash(std::string& pattern, float& patternTime, float dt)
+{
+    if (pattern.empty())
+        return 0.0f;
+    patternTime += dt;
+    auto letter = static_cast<size_t>(patternTime * WeatherClient::kPatternLettersPerSecond);
+    if (letter < pattern.size())
+        return WeatherClientLetterBrightness(pattern[letter]);
+    pattern.clear();
+    return 0.0f;
+}
+
+// A negative delay marks a free slot in the list of thunder delays.
+bool WeatherClientIsFreeThunderSlot(float delay)
+{
+    return delay < 0.0f;
+}
+
+// Stronger weather brings thunder sooner: intensity 0.75 with a max of 4 s gives 1 s. Intensity is
+// held at 1, since a negative delay beyond it would mark a free slot and lose the thunder.
+float WeatherClientThunderDelay(float effective, float maxThunderTime)
+{
+    return (1.0f - std::min(effective, 1.0f)) * maxThunderTime;
+}
+
+// A free slot is reused before the list grows.
+void WeatherClientQueueThunder(std::vector<float>& delays, float delay)
+{
+    auto freeSlot = std::find_if(delays.begin(), delays.end(), WeatherClientIsFreeThunderSlot);
+    if (freeSlot != delays.end())
+        *freeSlot = delay;
+    else
+        delays.push_back(delay);
+}
+
+// Counts the waiting delays down and gives how many ran out. A delay that crosses below zero
+// stays negative, which frees its slot.
+int32_t WeatherClientStepThunder(std::vector<float>& delays, float dt)
+{
+    int32_t due = 0;
+    for (float& delay : delays) {
+        if (WeatherClientIsFreeThunderSlot(delay))
+            continue;
+        delay -= dt;
+        if (WeatherClientIsFreeThunderSlot(delay))
+            ++due;
+    }
+    return due;
 }
 
 } // namespace
@@ -74,11 +170,11 @@
     baseLightningChance = entry->GetFloat("BaseLightningChance", 0.0f);
     maxLightningIntensity = entry->GetFloat("MaxLightningIntensity", 0.0f);
     maxThunderTime = entry->GetFloat("MaxThunderTime", 0.0f);
-    // Only the first pattern with letters outside a to z is reported; Update clamps such letters
-    // to the a to z steps.
+    // Only the first pattern with letters outside a to z is reported;
+    // WeatherClientLetterBrightness clamps such letters to the a to z steps.
     entry->GetStringList("LightningString", lightningPatterns, true, false);
     for (const std::string& letters : lightningPatterns) {
-        if (std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        if (std::all_of(letters.begin(), letters.end(), WeatherClientIsPatternLetter))
             continue;
         DebugSystem::Print(kPrintWarning, "Weather LightningString \"%s\" holds letters outside a to z; they are held there\n",
                            letters.c_str());
@@ -109,40 +205,23 @@
     if (!gClientApp || !gClientApp->GetLink())
         return;
     float effective = GetEffectiveIntensity();
-    // Rain strength is chosen from the highest threshold down with a strict >; at or below the
-    // light threshold the rain stops and the lightning check is disarmed.
-    if (effective > hardRainMinIntensity) {
-        PlayRainSound(hardRainSound);
-    } else if (effective > mediumRainMinIntensity) {
-        PlayRainSound(mediumRainSound);
-    } else if (effective > lightRainMinIntensity) {
-        PlayRainSound(lightRainSound);
+    // The strongest rain comes first; when the intensity exceeds no threshold the rain stops and
+    // the lightning check is disarmed.
+    const WeatherClientRainStep rainSteps[] = {
+        {hardRainMinIntensity, &hardRainSound},
+        {mediumRainMinIntensity, &mediumRainSound},
+        {lightRainMinIntensity, &lightRainSound},
+    };
+    if (const ResourceHandle* rain = WeatherClientPickRain(rainSteps, effective)) {
+        PlayRainSound(*rain);
     } else {
         StopRainSound();
         checkArmed = false;
     }
-    // Brightness is 0 on any frame without a pattern. The letter shown is the elapsed time times
-    // kPatternLettersPerSecond, and once that passes the end the pattern is cleared.
-    lightningBrightness = 0.0f;
-    if (!pattern.empty()) {
-        patternTime += dt;
-        auto letter = static_cast<size_t>(patternTime * kPatternLettersPerSecond);
-        if (letter < pattern.size()) {
-            int32_t step = std::clamp(pattern[letter] - 'a', 0, kWeatherClientBrightestLetter);
-            lightningBrightness = static_cast<float>(step) / kWeatherClientLetterSteps * maxLightningIntensity;
-        } else {
-            pattern.clear();
-        }
-    }
-    // A negative delay marks a free slot; a delay that crosses below zero plays thunder once and
-    // stays negative, which frees its slot.
-    for (float& delay : thunderDelays) {
-        if (delay < 0.0f)
-            continue;
-        delay -= dt;
-        if (delay < 0.0f && WeatherClientSoundOn() && thunderSound.IsValid())
-            gSoundSystem->PlayOwnedSound(thunderSound, SoundPos(), WeatherClientOwner(), 0, false, 0.0f, 0.0f);
-    }
+    lightningBrightness = WeatherClientStepFlash(pattern, patternTime, dt) * maxLightningIntensity;
+    // Each delay that runs out plays thunder once.
+    for (int32_t due = WeatherClientStepThunder(thunderDelays, dt); due > 0; --due)
+        WeatherClientPlaySound(thunderSound, 0, false, 0.0f);
     // The chance per check scales with intensity: a base of 0.2 at intensity 0.5 strikes one check
     // in ten on average; a new period is drawn after every check.
     if (effective > 0.0f && !checkArmed)
@@ -173,14 +252,7 @@
         pattern = lightningPatterns[static_cast<size_t>(pick)];
         patternTime = 0.0f;
     }
-    // Stronger weather brings thunder sooner: intensity 0.75 with a max of 4 s gives 1 s. A free
-    // slot is reused before the list grows.
-    float delay = (1.0f - effective) * maxThunderTime;
-    auto freeSlot = std::find_if(thunderDelays.begin(), thunderDelays.end(), [](float d) { return d < 0.0f; });
-    if (freeSlot != thunderDelays.end())
-        *freeSlot = delay;
-    else
-        thunderDelays.push_back(delay);
+    WeatherClientQueueThunder(thunderDelays, WeatherClientThunderDelay(effective, maxThunderTime));
 }
 
 // The same handle returns early, so the loop is not restarted every frame. A new sound alternates
@@ -192,9 +264,7 @@
         return;
     StopRainSound();
     rainSoundSlot = rainSoundSlot == -1 || rainSoundSlot == kRainSlotB ? kRainSlotA : kRainSlotB;
-    if (WeatherClientSoundOn() && handle.IsValid())
-        gSoundSystem->PlayOwnedSound(handle, SoundPos(), WeatherClientOwner(), rainSoundSlot, true, 0.0f,
-                                     rainSoundFadeTime);
+    WeatherClientPlaySound(handle, rainSoundSlot, true, rainSoundFadeTime);
     currentRainSound = handle;
 }
 
@@ -204,8 +274,7 @@
 {
     if (!currentRainSound.IsValid())
         return;
-    if (SoundInstance* channel = WeatherClientSoundOn() ? gSoundSystem->FindOwnerChannel(WeatherClientOwner(), rainSoundSlot)
-                                                        : nullptr) {
+    if (SoundInstance* channel = WeatherClientFindSound(rainSoundSlot)) {
         if (rainSoundFadeTime > 0.0f)
             channel->FadeOut(rainSoundFadeTime);
         else
